The printed record shows the camera numbers in the sequence table and on the display screens exactly as stored, even when the model has no such camera. On a nine-camera unit a step that holds 12 prints as a plain "12", so the reader cannot tell that it selects nothing the unit has. Numbers beyond the model's cameras should stand out where they are printed, in both sections, and a line below the table or the screens should say which numbers they are and how many cameras the model has. Records without such numbers should look as they do today.

cameraNumber turns an entry of a sequence or display table into text. It has two outcomes: a dash for 0, and the number with at least two digits for everything else. It receives only the value, so it cannot know how many cameras the model has, and a number beyond that count gets the same text as a valid one.

The entries are bytes read straight from m_image, so nothing on this path limits them to the model's cameras. A nine-camera image can hold 12 in a step, probably most easily when its tables were filled for the larger model. On paper the reader then sees a camera that does not exist, with no hint that anything is wrong. That matters because the record is what someone checks a unit's configuration against.

The stored number has to stay readable. Printing the dash instead would claim that the entry is empty, which is false, and leaving the cell blank would hide the problem. Elsewhere this file prints a value that no list item stands for as the value followed by a remark, so I want the same principle here: the number stays and gets a mark. The full remark is far too long for a step column or a display cell, so the cell gets only a star, and a line below explains it.

I considered marking by colour or shading, which would work for the screens because they are painted by hand. The sequence table, however, goes to addTable as strings, and the layout offers no style for a single cell. A star works in both sections, and it also survives a black and white printer. The record then uses one convention throughout.

The test itself is value > cameras. Zero never passes it, so "no camera" needs no special case, and a number equal to the camera count is valid. With nine cameras, 9 gives "09" both now and afterwards, while 12 gives "12" now and "12*" afterwards. With sixteen cameras, 12 and 16 stay plain, but 17 becomes "17*". The dash for 0 is unchanged on both models.

The explaining line is built from a std::set of the numbers found, so each number appears once and in rising order, however many steps repeat it. If a nine-camera image has 12 in two sequences and 10 in a third, the line reads "* Not on this model, which has 9 cameras: 10, 12". When the set is empty, no line is appended at all, so a record whose shown entries are all valid keeps the content and the flow it has today.

The line must not name numbers the reader cannot find above it. In addSequences the loop reads only as many entries as the model has cameras, so I collect over the same count and ignore the rest of the stored table. For the screens the count is the layout's width squared, which is what the painting goes through. A quad page therefore contributes its first four entries, and a stray value in the remaining entries of that table causes no star and no line.

One small helper that collects from a Table serves both sections, because SeqTable and DispTable hold the same type. I prefer that to collecting inside cameraNumber. In addDisplay, cameraNumber runs in the painting lambda, long after the lines have been added, so anything it gathered there would come too late for the layout. Collecting while the tables are copied from the image happens at the right moment.

The same lambda constrains how the camera count gets in. It captures by value with [=], and naming m_cameras inside it would capture the object's pointer instead of the number, so painting would depend on the sections object still being alive. I therefore copy the count into a local cameras and use that in the lambda. This keeps the rule that blocks carry their own copies of what they show.

The star makes the text wider. A byte can be as large as 255, so the longest result is "255*", four characters where three were the most before. On the screens with the most cells a side, that may be slightly wider than the cell, and drawText would cut it at the rectangle. Adding Qt::TextDontClip lets such a text run over the edge slightly instead of losing part of its star. Horizontal and vertical centring stay as they are, so shorter numbers keep their position. In the sequence table addTable already shortens cells that are too long, but four characters should probably fit there.

The wording goes through RecordSections::tr, like the other headings and phrases that belong to the record itself, with a comment for translators saying what the two values are. Until the language files gain the phrase, it appears in English. The callers, which add the sections one after another, need no change because no public signature moves. The explaining line for the screens goes directly after them, before the line of dwell time and picture settings.

A test should add the sequences of a nine-camera image with 12 in one step, and check for "12*" and a single explaining line. It should also check that 9 stays plain, that 0 stays a dash, that 17 is starred on the sixteen-camera model while 16 is not, and that a high number beyond the entries a screen shows produces no line. One thing remains to be checked: whether the factory tables of the nine-camera model hold numbers above 9 on any of the screens it prints. If they do, those records will carry the stars as well, which is accurate but noticeable.

@@ -3,8 +3,9 @@
  * of the image, words it and appends headings, tables, lines or drawn blocks to the layout in the
  * order of the calls. Catalog settings pass through setting, englishValue or byteOf, which also
  * note the entry in m_placed; addSystem reads that set to find the system settings that still need
- * a row. The sequence and display tables are read straight from the image. Blocks are painted
- * later by the layout, so their lambdas capture what they show by value.
+ * a row. The sequence and display tables are read straight from the image; a camera number in them
+ * that the model does not have is starred, and a line below names it. Blocks are painted later by
+ * the layout, so their lambdas capture what they show by value.
  */
 #include "record/RecordSections.h"
 
@@ -70,11 +71,44 @@
         .arg(twoDigits(camera + 1));
 }
 
-// A camera number of a sequence step or display cell; 0 is no camera.
-QString cameraNumber(int value) {
+// True for a number in a table that names no camera of a model with `cameras` cameras: 12 where
+// there are nine. 0 stands for no camera, so it is never a missing one.
+bool isMissingCamera(int value, int cameras) {
+    return value > cameras;
+}
+
+// A camera number of a sequence step or display cell; 0 is no camera. A number the model has no
+// camera for keeps its digits and gets a star: "12*".
+QString cameraNumber(int value, int cameras) {
     // The tables hold 1-based numbers, since 0 means none, so nothing is added here as cameraName
     // does.
-    return value == 0 ? QStringLiteral("–") : twoDigits(value);
+    if (value == 0)
+        return QStringLiteral("–");
+    const QString number = twoDigits(value);
+    return isMissingCamera(value, cameras) ? number + QLatin1Char('*') : number;
+}
+
+// Adds to `missing` the starred numbers among the first `count` entries of a table. The count is
+// that of the entries shown, so that the line below names no number the reader cannot find.
+void collectMissing(const Table& table, int count, int cameras, std::set<int>& missing) {
+    for (int i = 0; i < count; ++i) {
+        const int value = table[std::size_t(i)];
+        if (isMissingCamera(value, cameras))
+            missing.insert(value);
+    }
+}
+
+// The line that explains the stars, each number once and in rising order:
+// "* Not on this model, which has 9 cameras: 10, 12".
+QString missingNote(const std::set<int>& missing, int cameras) {
+    QStringList numbers;
+    for (int value : missing)
+        numbers << twoDigits(value);
+    return RecordSections::tr("* Not on this model, which has %1 cameras: %2",
+                              "explains the starred camera numbers: how many cameras the model "
+                              "has, then the numbers")
+        .arg(cameras)
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 // A list item as the pages show it, or a value no item stands for with its remark
@@ -452,15 +486,20 @@
     if (steps < kTableSize)
         weights.push_back(24.0 * (kTableSize - steps)); // the columns a nine-step table leaves
     std::vector<QStringList> rows;
+    std::set<int> missing;
     for (int t = 0; t < kSeqTableCount; ++t) {
+        const Table& table = m_image.SeqTable[std::size_t(t)];
         QStringList row{twoDigits(t + 1)};
         // Reads only as many entries as the model has cameras; the rest of a longer stored table
         // is not shown.
         for (int n = 0; n < steps; ++n)
-            row << cameraNumber(m_image.SeqTable[std::size_t(t)][std::size_t(n)]);
+            row << cameraNumber(table[std::size_t(n)], m_cameras);
+        collectMissing(table, steps, m_cameras, missing);
         rows.push_back(row);
     }
     m_layout.addTable(heads, weights, rows);
+    if (!missing.empty())
+        m_layout.addLines({missingNote(missing, m_cameras)});
 }
 
 // Draws the display layouts as small square screens, one block for each row of four, and ends with
@@ -494,6 +533,9 @@
     const double pitch = (m_layout.content().width() - screen) / 3; // four screens a row
     const double caption = 12;
     const std::size_t perRow = 4;
+    // A copy for the blocks: naming the member in their lambdas would capture this object.
+    const int cameras = m_cameras;
+    std::set<int> missing;
     const double left = m_layout.content().left();
     for (std::size_t first = 0; first < layouts.size(); first += perRow) {
         // The last row may be short, hence the minimum: ten layouts give rows of 4, 4 and 2.
@@ -502,8 +544,11 @@
                                           long(std::min(layouts.size(), first + perRow)));
         // Copied from the image here, so that painting does not need it any more.
         std::vector<Table> tables;
-        for (const Layout& l : row)
+        for (const Layout& l : row) {
             tables.push_back(m_image.DispTable[std::size_t(l.table)]);
+            // Collected now, as the line below the screens is added before anything is painted.
+            collectMissing(tables.back(), l.width * l.width, cameras, missing);
+        }
         m_layout.addBlock(caption + screen + kSectionGap, [=](QPainter& p, double top) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const QRectF at(left + pitch * double(i), top + caption, screen, screen);
@@ -525,7 +570,9 @@
                     p.setBrush(QColor(248, 248, 248));
                     p.drawRect(r);
                     p.setPen(kInk);
-                    p.drawText(r, Qt::AlignCenter, cameraNumber(tables[i][std::size_t(e)]));
+                    // Not clipped, as three digits and a star can be wider than a small cell.
+                    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+                               cameraNumber(tables[i][std::size_t(e)], cameras));
                 }
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(kInk, 0.8));
@@ -533,6 +580,8 @@
             }
         });
     }
+    if (!missing.empty())
+        m_layout.addLines({missingNote(missing, cameras)});
     // The first arg call fills %1 to %9 together, which leaves %10 as the lowest marker for the
     // second.
     m_layout.addLines({QStringLiteral("%1: %2.   %3 %4,  %5 %6,  %7 %8,  %9 %10.")
